The frame step tests never check when a frame is presented. A paused view that swapped its buffers, or a frame counted before it was presented, would pass unnoticed. Please cover presentation for paused and running frames. Also cover a picture requested from a paused view, which must arrive at the panel's size without the view presenting or counting a frame.

The frame step promises an order: a running frame serves its stale flags, draws, presents through `hooks.swapBuffers`, and only then increments `frameCount`. A paused pass returns false and touches GL only to answer a picture request. The paused-engine test installs just the `rebuildLines` hook before it calls `SetRunning(*view.engine, false)`. Because `swapBuffers` is not set there, a wrong presentation has nothing to call and leaves no trace. In a real window the same mistake would swap buffers while the view is supposed to stand still.

I cover this in two places. In the paused-engine test I set a `swapBuffers` hook that expects `running` to be true and `lineBuilds` to be 1. I put the expectations inside the hook, not in a counter compared after the passes, because the hook runs at the very moment that matters. It therefore catches a present during a pause, and also a present that comes before the deferred line rebuild. The limit is that a hook which is never called checks nothing, so a separate test has to prove that presentation happens at all.

That separate test draws one running frame and counts the calls to `swapBuffers`. The hook expects `frameCount` to be still 0, and after `Frame()` returns both the call count and `frameCount` must be 1. The test then pauses the engine, asks for a picture with `RequestFrameCapture` and makes one more pass. That pass must return false, the future must be ready, and both counts must stay at 1. I use the top view because a redraw request marks the traced lines stale only on the 3D engine, so this test needs no `rebuildLines` hook.

Two faults show the difference. Suppose a paused pass swapped buffers by mistake: today the empty hook hides it, while with the new hook `running` is false at that moment and the expectation fails. Suppose instead that a frame raised `frameCount` before presenting: reading the count after the frame gives 1 in either order, but the new hook would read 1 where it expects 0. For the picture, the panel is 160 by 120 pixels, so the test expects that width and height and 76800 bytes of RGBA data. The byte count matters because a view that cannot deliver fulfils the request with an empty picture, and a ready future alone would accept that.

The picture is served on the thread that runs the pass, which here is the test's own thread. I therefore check the future with a wait of zero seconds, and I assert readiness before calling `get()`, so a missing answer fails the test instead of hanging it. `<chrono>` and `<future>` are already used for the pause tests, so no new include is needed. I do not compare the pixels themselves, since the subject here is the frame step and not the drawing.

@@ -26,6 +26,12 @@
         ++lineBuilds;
         EXPECT_FALSE(e.linesDirty) << "the flag is cleared before the rebuild";
         EXPECT_EQ(scene.field.ChargeCount, 1);
+    };
+    // Runs at the moment of presentation: never while paused, and only once the deferred line
+    // rebuild is done.
+    view.hooks.swapBuffers = [&] {
+        EXPECT_TRUE(view.engine->running) << "a paused pass presents nothing";
+        EXPECT_EQ(lineBuilds, 1) << "the lines are rebuilt before the frame is presented";
     };
     SetRunning(*view.engine, false);
 
@@ -73,6 +79,32 @@
     EXPECT_EQ(viewport[3], 50);
 }
 
+// A running frame is presented once and counted only after that. A paused engine still answers a
+// picture request, with a picture of the panel's size, but that pass returns false and neither
+// presents nor counts a frame.
+TEST_F(FrameStepTest, PausedEngineServesAPictureWithoutPresentingOrCounting) {
+    ViewUnderTest view(EngineView::TopView, DipoleProject(), Width, Height);
+    int presents = 0;
+    view.hooks.swapBuffers = [&] {
+        ++presents;
+        EXPECT_EQ(view.engine->frameCount, 0) << "a frame is counted after it is presented";
+    };
+    ASSERT_TRUE(view.Frame());
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(view.engine->frameCount, 1);
+
+    SetRunning(*view.engine, false);
+    auto picture = RequestFrameCapture(*view.engine);
+    EXPECT_FALSE(view.Frame());
+    ASSERT_EQ(picture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const FramePixels pixels = picture.get();
+    EXPECT_EQ(pixels.width, Width);
+    EXPECT_EQ(pixels.height, Height);
+    EXPECT_EQ(pixels.rgba.size(), 4u * Width * Height);
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(view.engine->frameCount, 1);
+}
+
 // WaitWhilePaused must still block after 150 ms while the engine is paused. It must return within
 // 5 s once it is woken by SetRunning(true) or by RequestStop.
 TEST(PauseWaitTest, WaitEndsOnResumeOrStopButNotBefore) {
